The aiming guide draws lines through places where no ball can go. When the object ball or the ghost lies near a cushion, the object ball's path and the cue ball's glance run over the rail. When the first contact is less than two radii away, the line from the cue ball turns round and runs back through the ball.

The object ball's path and the glance should end at the cushion they meet, and the aim line should have no length when there is no room for it. Otherwise the guide should look as it does today, so that players can trust it in tight positions.

The guide draws three lines. `lineAngle_` runs from the cue ball's front to the ghost, `lineBounceTargetBall_` shows where the object ball goes, and `lineBounceCueBall_` shows the cue ball's glance. Only the first of them takes its length directly from the distance that the rays measure. The other two get their lengths from `cut` and the cue's `aim` value alone, so they are the same in the middle of the table and right beside a rail.

That is the cause of the first problem. The object ball's line is `(0.5 - std::abs(cut)) * (1 + 0.3 * aim)` long and starts at the ball's edge. Take a full hit with `cut` 0 and `aim` 0, and an object ball of radius 0.1 whose centre is 0.2 from the cushion it is driven at. The line starts 0.1 from the cushion and is 0.5 long, so its last 0.4 is painted over the rail. It should be 0.1 long.

The glance has the same fault, with a signed length. With `cut` at -0.25 and `aim` 0 the length is -0.25, and the minus sign makes the line leave from the opposite side of the ghost. If a cushion is 0.2 from the ghost's centre on that side and the radius is 0.1, there is room for 0.1. The right value is therefore -0.1 and not 0.1, because `updateLine` treats a negative length as running the other way. Whatever shortens the line has to keep its sign.

The second problem is in the aim line. Its length starts as `smallest_ - 2 * R`, which is right as long as the ghost is at least two radii away. With R = 1 and a cushion hit after 0.5, the result is -1.5. The line starts at the ball's front, 1 ahead of the centre, and ends 0.5 behind the centre, so it points away from the shot.

When a ball is the first contact, the length is computed again as the distance from `front` to `ghost_` minus R. With the same numbers that gives 0.5 - 1 = -0.5, which is again negative. For contacts of two radii or more the two formulas agree apart from rounding, because `ghost_` lies on the aim at distance `smallest_`. I therefore need only one expression, `smallest_ - 2 * R` limited below at 0, and both examples then give 0. A length of 0 is nothing new for `updateLine`, since the glance already gets it whenever `cut` is 0.

For the cushions I want to ask the physics world and not the table's dimensions. The world is already at hand as `world_`, and its cushions have gaps at the pockets. A line aimed into a pocket mouth then keeps its full length, whereas a clip against a plain rectangle would cut it off exactly where the player is looking.

The ray for this starts at the ball's centre, and the radius is subtracted from the measured distance. Starting at the line's own start would be shorter to write, but that point is on the ball's edge. When a ball rests against the cushion, the solver's slop can leave that point slightly inside the cushion polygon, and a ray that starts inside a polygon probably reports no hit. From the centre, the ball at rest against the rail gives a room of about 0, which is right, and `std::max` keeps it from going below 0.

Only cushions shorten these two lines. I considered stopping them at other balls too, and decided against it. The length of the object ball's line also tells the player how full the hit is, and in a cluster nearly every line would shrink to almost nothing. A ball in the way is drawn on the table anyway, so the player can see it.

This makes the return value of the new callback matter. `World::rayCast` clips the rest of the cast with whatever the callback returns, and it tries fixtures in creation order. If the callback returned `fraction` for a ball, as the existing one does for every fixture, a cushion behind that ball could go unreported. The new callback therefore returns 1 and keeps the nearest cushion itself with `std::min`, so the order of the reports does not matter.

The fan of rays and the new cast both need to know whether a fixture belongs to a ball or a cushion. At present that test is inside a lambda in `sweep`, which also moves `markerCueBall_` every time a ray hits something. I do not want a second copy of the test beside it. I move the recognition into a small file-local function, and the fan into another that returns the distance, the ball and whether anything was found. `sweep` then sets `ghost_` and places the marker once, after the fan is done.

The move must not change which contact wins. The comparison stays `dist <= ` the nearest so far, a cushion at equal distance still replaces a ball, and of two balls at equal distance the lower index still wins. The fan's callback still returns `fraction` for every fixture. `ghost_` is computed from the winning distance with the same formula as before, and it still keeps its old value when nothing is hit. `smallest_` and `winner_` are still reset before the cast, so a cast that throws leaves them at their reset values.

All helpers can be file-local, because they need only the world and its fixtures, positions, directions, lengths and the public constants of `AimMarker`. The class keeps its interface, and `PoolGame` is not involved. The extra cost is at most two rays per sweep, and only when the first contact is a legal ball. A sweep happens only when the guide is dirty, so this adds nothing to an ordinary tick.

When no cushion is closer than the wanted length, the helper returns the `length` it was given and not a value it has rebuilt. In open positions the two lines therefore get exactly the numbers they get today. This matters for any test that compares `length()` with the formula. I also give the two directions names, `pathAngle` and `glanceAngle`, because each is now used both for the cast and for `updateLine`.

Tests should place a legal object ball close to a cushion, drive it straight at the rail, and check that the line's start plus its length ends on the cushion face. A glance towards a near cushion with a negative `cut` should come out shorter and still negative. A cue ball close to a rail and one almost touching a ball should both give an aim line of length 0. Finally, the same shot in the middle of the table should keep the lengths from the formulas, and a shot that sends the object ball into a pocket mouth should keep its full line.

@@ -3,10 +3,12 @@
  * each tick of the match clock it reads from the match whether a shot is allowed and at what
  * angle, eases the opacity, and casts a fan of rays again only if the drawing is dirty. The sweep
  * keeps the nearest hit and the ball it belongs to, and the ghost position, lines and marks all
- * follow from these. Ticks do nothing before initialize or after dispose.
+ * follow from these. The object ball's path and the cue ball's glance each cost one more ray, which
+ * ends them at a cushion in their way. Ticks do nothing before initialize or after dispose.
  */
 #include "ui/hud/aiming/AimMarker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -43,6 +45,88 @@
     const double l = std::sqrt(v.x * v.x + v.y * v.y);
     if (l == 0) return Vec2(0, 0);
     return Vec2(v.x * length / l, v.y * length / l);
+}
+
+// The owner of a fixture that a ray met, as far as the guide cares; both are null for anything that
+// is neither a ball nor a cushion.
+struct RayTarget {
+    Ball* ball = nullptr;
+    Railing* railing = nullptr;
+};
+
+RayTarget rayTarget(platform::physics::Fixture* f) {
+    auto* owner = f->getUserData() ? asCollidable(f->getUserData()) : nullptr;
+    RayTarget target;
+    target.ball = dynamic_cast<Ball*>(owner);
+    if (!target.ball) target.railing = dynamic_cast<Railing*>(owner);
+    return target;
+}
+
+// The first thing the cue ball touches on its way.
+struct FirstContact {
+    bool found = false;
+    // How far the cue ball's centre moves until then.
+    double distance = AimMarker::RAY_LENGTH;
+    // Null when a cushion is touched first, or nothing at all.
+    const Ball* ball = nullptr;
+};
+
+// Casts the fan of parallel rays from the front of a ball of radius R at P along the unit vector d.
+FirstContact castFan(const platform::physics::World& world, const Vec2& P, const Vec2& d, double R) {
+    FirstContact first;
+    const Vec2 n(d.y, -d.x);
+    const double r = R - AimMarker::RAY_INSET;
+    for (int i = -AimMarker::RAYS / 2; i <= AimMarker::RAYS / 2; ++i) {
+        const double s = i / 4.0;
+        const double across = s * r;
+        // Puts the ray's start on the front half of a circle of radius r, so the distance to a hit
+        // is about how far the ball can roll. With r = 1 and i = 2, across is 0.5 and along 0.87.
+        // RAYS / 2 above 4 would put a negative number under the root.
+        const double along = std::sqrt(r * r - across * across);
+        const Vec2 start(P.x + n.x * across + d.x * along, P.y + n.y * across + d.y * along);
+        const Vec2 end(start.x + d.x * AimMarker::RAY_LENGTH, start.y + d.y * AimMarker::RAY_LENGTH);
+        world.rayCastFn(
+            [&](platform::physics::Fixture* f, const Vec2& point, const Vec2&, double fraction) -> double {
+                const RayTarget target = rayTarget(f);
+                if (!target.ball && !target.railing) return fraction;
+                const double dist = std::hypot(point.x - start.x, point.y - start.y);
+                if (dist > first.distance) return fraction;
+                // Of two balls at equal distance the lower index wins, whichever is reported first.
+                if (!target.ball)
+                    first.ball = nullptr;
+                else if (!first.ball || dist < first.distance || target.ball->index() < first.ball->index())
+                    first.ball = target.ball;
+                first.distance = dist;
+                first.found = true;
+                return fraction;
+            },
+            start, end);
+    }
+    return first;
+}
+
+// Shortens a line that starts at the edge of a ball and runs away from its centre, so that it ends
+// at the first cushion. A negative length runs against `angle` and stays negative. With R = 1 and a
+// cushion 3 from the centre there is room for 2: a length of 5 becomes 2, one of 1.5 is kept.
+double clipToCushion(const platform::physics::World& world, const Vec2& centre, double R, double angle,
+                     double length) {
+    const double sign = length < 0 ? -1 : 1;
+    const double wanted = std::abs(length);
+    // Cast from the centre: the edge of a ball resting against a cushion may lie inside the cushion.
+    const double reach = sign * (R + wanted);
+    const Vec2 end(centre.x + std::cos(angle) * reach, centre.y + std::sin(angle) * reach);
+    double room = wanted;
+    world.rayCastFn(
+        [&](platform::physics::Fixture* f, const Vec2& point, const Vec2&, double) -> double {
+            if (rayTarget(f).railing) {
+                const double dist = std::hypot(point.x - centre.x, point.y - centre.y);
+                room = std::min(room, std::max(0.0, dist - R));
+            }
+            // The ray is never clipped, so a ball in between cannot hide the cushion behind it.
+            return 1;
+        },
+        centre, end);
+    return room < wanted ? sign * room : length;
 }
 } // namespace
 
@@ -141,48 +225,16 @@
     const double R = cueBall_->radius();
     const Vec2 P = cueBall_->position();
     const Vec2 d(std::cos(angle_), std::sin(angle_));
-    const Vec2 n(d.y, -d.x);
-    const double r = R - RAY_INSET;
-    for (int i = -RAYS / 2; i <= RAYS / 2; ++i) {
-        const double s = i / 4.0;
-        const double across = s * r;
-        // Puts the ray's start on the front half of a circle of radius r, so the distance to a hit
-        // is about how far the ball can roll. With r = 1 and i = 2, across is 0.5 and along 0.87.
-        // RAYS / 2 above 4 would put a negative number under the root.
-        const double along = std::sqrt(r * r - across * across);
-        const Vec2 start(P.x + n.x * across + d.x * along, P.y + n.y * across + d.y * along);
-        const Vec2 end(start.x + d.x * RAY_LENGTH, start.y + d.y * RAY_LENGTH);
-        world_->rayCastFn(
-            [&](platform::physics::Fixture* f, const Vec2& point, const Vec2&, double fraction) -> double {
-                auto* owner = f->getUserData() ? asCollidable(f->getUserData()) : nullptr;
-                auto* ball = dynamic_cast<Ball*>(owner);
-                auto* railing = ball ? nullptr : dynamic_cast<Railing*>(owner);
-                if (ball || railing) {
-                    const double dist = std::hypot(point.x - start.x, point.y - start.y);
-                    if (dist <= smallest_) {
-                        if (ball) {
-                            // Of two balls at equal distance the lower index wins, whichever is
-                            // reported first.
-                            if (!winner_ || dist < smallest_ || ball->index() < winner_->index()) winner_ = ball;
-                        } else {
-                            winner_ = nullptr;
-                        }
-                        smallest_ = dist;
-                        ghost_.set(P.x + d.x * dist, P.y + d.y * dist);
-                    }
-                    markerCueBall_->setVisible(true);
-                    markerCueBall_->setPosition(static_cast<float>(ghost_.x * drawScale_),
-                                                static_cast<float>(ghost_.y * drawScale_));
-                }
-                return fraction;
-            },
-            start, end);
-    }
-
-    // From the ball's front to the ghost's near edge: with R = 1 and a hit after 10, the line runs
-    // from 1 to 9 and is 8 long.
-    double lineLength = smallest_ - 2 * R;
-    const Vec2 front(P.x + d.x * R, P.y + d.y * R);
+    const FirstContact first = castFan(*world_, P, d, R);
+    smallest_ = first.distance;
+    winner_ = first.ball;
+    if (first.found) {
+        ghost_.set(P.x + d.x * smallest_, P.y + d.y * smallest_);
+        markerCueBall_->setVisible(true);
+        markerCueBall_->setPosition(static_cast<float>(ghost_.x * drawScale_),
+                                    static_cast<float>(ghost_.y * drawScale_));
+    }
+
     if (winner_) {
         const bool legal = context_->rules && context_->rules->isBallLegalTarget(static_cast<int>(winner_->index()));
         if (!legal) {
@@ -193,23 +245,30 @@
             markerTargetBall_->setVisible(true);
             markerTargetBall_->setPosition(static_cast<float>(W.x * drawScale_), static_cast<float>(W.y * drawScale_));
             const Vec2 v(W.x - ghost_.x, W.y - ghost_.y);
-            const double cut = wrapAngle(std::atan2(v.y, v.x) - angle_) / PI;
+            const double pathAngle = std::atan2(v.y, v.x);
+            const double cut = wrapAngle(pathAngle - angle_) / PI;
             const double aim = context_->currentPlayer().cue().aim;
             const Vec2 edge = scaledTo(v, winner_->radius());
+            const double pathLength = clipToCushion(*world_, W, winner_->radius(), pathAngle,
+                                                    (0.5 - std::abs(cut)) * (1 + 0.3 * aim));
             lineBounceTargetBall_->setVisible(true);
-            lineBounceTargetBall_->updateLine(Vec2(W.x + edge.x, W.y + edge.y), (0.5 - std::abs(cut)) * (1 + 0.3 * aim),
-                                              std::atan2(v.y, v.x));
+            lineBounceTargetBall_->updateLine(Vec2(W.x + edge.x, W.y + edge.y), pathLength, pathAngle);
             const Vec2 m(v.y, -v.x);
             // A negative cut flips both this starting side and the sign of the length below, so
             // the line leaves from the opposite side of the ghost.
             const Vec2 side = scaledTo(m, cut < 0 ? -R : R);
             lineBounceCueBall_->setVisible(true);
-            lineBounceCueBall_->updateLine(Vec2(ghost_.x + side.x, ghost_.y + side.y), cut * (1 + 0.1 * aim),
-                                           std::atan2(m.y, m.x));
+            const double glanceAngle = std::atan2(m.y, m.x);
+            const double glanceLength = clipToCushion(*world_, ghost_, R, glanceAngle, cut * (1 + 0.1 * aim));
+            lineBounceCueBall_->updateLine(Vec2(ghost_.x + side.x, ghost_.y + side.y), glanceLength, glanceAngle);
         }
-        lineLength = std::hypot(ghost_.x - front.x, ghost_.y - front.y) - R;
-    }
-    lineAngle_->updateLine(front, lineLength, angle_);
+    }
+
+    // From the ball's front to the ghost's near edge: with R = 1 and a hit after 10, the line runs
+    // from 1 to 9 and is 8 long. After a hit closer than 2 the ball and its ghost overlap, and a
+    // negative length would run back through the ball, so the line has none.
+    const Vec2 front(P.x + d.x * R, P.y + d.y * R);
+    lineAngle_->updateLine(front, std::max(0.0, smallest_ - 2 * R), angle_);
 }
 
 void AimMarker::dispose() {
